The router tests identify handlers by address, but nothing reads the value that the five test handlers store. An optimising build may therefore drop the stores, and a linker that folds identical functions may give all five handlers one address. A path sent to the wrong handler would then still pass. The tests should tell the handlers apart by what they do, in any build, and a failure should say which handler was found and which was expected. The re-registration test should also notice when the first registration has no effect, which it misses today.

The five test handlers differ only in the number that each one stores in lastHandler. The comment above them says that these distinct bodies keep the linker from folding the handlers into one address. That holds only if the stores survive compilation. The comment at the top of the file says that the handlers are never run and that the tests compare addresses, and nothing reads lastHandler.

lastHandler sits in an anonymous namespace, so the compiler can see every use of it. A variable with internal linkage that is written but never read is a standard target for optimisation: the compiler may remove the stores, and then the variable. What remains is five functions that only return. A linker that folds identical code without regard to function addresses may then merge them, which is exactly what the comment claims to prevent.

If that happens, the tests do not fail; they stop checking. Take /static/img/a/b.png, which should go to imagesHandler. Suppose matchRoute has a bug and returns staticHandler. With folded handlers, both names stand for the same address, so EXPECT_EQ compares a pointer with itself and passes. Only the difference between a null and a non-null handler is still visible. Whether a given build does this depends on its compiler and linker flags, so I treat it as a weakness of the tests and not as something that happens in every build.

The smallest remedy would be to declare lastHandler volatile. The stores would then have to stay, and the bodies would differ again. I prefer not to stop there, because the checks would still rest on an argument about code generation. A failing check would also still print two raw function addresses, which do not tell the reader which handler was chosen.

The sounder approach is to observe behaviour. Each handler leaves a name in lastHandler, and a helper, handlerName, runs a handler and returns the name that it left. Once the program reads that value and compares it, the language itself guarantees the result: no optimisation may change what a handler is seen to do. Folding handlers whose effects differ would be a miscompilation. Using names instead of numbers costs nothing and makes a failure readable.

Running a handler needs a ResponseWriter and a Request. ResponseWriter keeps its default constructor and destructor protected, and it has no virtual functions, so an empty derived class in the test is enough to create one. I declare the object as a plain local variable without braces, because braces could select aggregate initialisation, which may not use the protected constructor. The handlers ignore both arguments, so no member function of the writer is called, and a default Request suffices.

The helper has two special cases. A null handler is a legitimate answer from matchRoute, so it must not be called; the helper returns "none" for it. Before a real handler runs, lastHandler is set to "unknown". If the router ever returned a function that is not one of these five, the name left by an earlier call could not be mistaken for its result. The returned views refer to string literals, so two calls within one EXPECT_EQ cannot disturb each other.

The tables can keep their Handler columns. Both sides of each comparison go through handlerName, so the rows stay as they are. This loosens nothing: two different handlers among the five leave different names, a null handler differs from all of them, and a foreign function leaves "unknown". Every mismatch that the address comparison reports in an unfolded build is still reported.

For /static/img/a/b.png with the bug described above, the present check can see one shared address on both sides and pass. The new check compares "static" with "images" and fails, with both names in the message. For example.com:443, where no handler is expected, both sides give "none" and the check passes, just as two null pointers compare equal today.

Comparing names adds one new way to go wrong: if two handlers left the same name by a slip, the tables would again be unable to separate them. A small test should pin this down by looking up each pattern that the fixture registers and expecting the literal name, plus one path without a leading slash that should give "none". Using literals there matters, because passing the expected handler through the same helper would hide such a slip.

The re-registration test has a related gap. It registers /replaced with aboutHandler and then with apiHandler, and it looks only at the final result. If the first call had no effect, the second would simply add the pattern and the test would still pass, although nothing was replaced. In a fresh process, the path would fall back to rootHandler after such a lost first call. Checking in between would then compare "root" with "about" and fail. With a working router, the results are "about" and then "api". That also holds when the suite is repeated in one process, because registering aboutHandler again replaces the apiHandler left from the previous round.

In the test of route, the handler comparison stays under the condition on Kind::RunHandler, so the other kinds are still not asked about a handler. If route returned another kind where a handler is expected, result.handler would normally be null by its default, and the helper would report "none" and not crash. The comments at the top of the file and above the handlers have to change too, since the handlers are now run and addresses no longer decide anything. The router itself needs no change, and I expect all the checks to pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path finds its handler and what the router decides for a whole request: run a
  * handler, redirect, report nothing found, or give one of two answers to an asterisk target. The
- * handlers are never run; the tests compare their addresses with what matchRoute and route return.
+ * tests run the handlers that matchRoute and route return and compare the names that these leave
+ * behind; the addresses alone would not do, because a linker may fold equal functions into one.
  * Both tables of cases rely on the five patterns that the fixture registers in the process-wide
  * route table before the first test.
  */
@@ -15,13 +16,31 @@
 namespace http_server {
 namespace {
 
-// Distinct bodies keep the linker from folding the handlers into one address.
-int lastHandler = 0;
-void rootHandler(ResponseWriter&, const Request&) { lastHandler = 1; }
-void staticHandler(ResponseWriter&, const Request&) { lastHandler = 2; }
-void imagesHandler(ResponseWriter&, const Request&) { lastHandler = 3; }
-void aboutHandler(ResponseWriter&, const Request&) { lastHandler = 4; }
-void apiHandler(ResponseWriter&, const Request&) { lastHandler = 5; }
+// Each handler only leaves its name here, and handlerName reads it back. That read is what makes
+// the handlers differ: stores that nobody reads may be optimised away, bodies and all.
+std::string_view lastHandler;
+void rootHandler(ResponseWriter&, const Request&) { lastHandler = "root"; }
+void staticHandler(ResponseWriter&, const Request&) { lastHandler = "static"; }
+void imagesHandler(ResponseWriter&, const Request&) { lastHandler = "images"; }
+void aboutHandler(ResponseWriter&, const Request&) { lastHandler = "about"; }
+void apiHandler(ResponseWriter&, const Request&) { lastHandler = "api"; }
+
+// ResponseWriter can only be made through a derived class. The handlers above ignore their writer,
+// so this one needs nothing of its own.
+class UnusedWriter : public ResponseWriter {};
+
+// Runs the handler and returns the name it left: "none" for a null handler, "unknown" for a
+// function that is not one of the five above.
+std::string_view handlerName(Handler handler) {
+  if (handler == nullptr) {
+    return "none";
+  }
+  lastHandler = "unknown";
+  UnusedWriter writer;
+  Request request;
+  handler(writer, request);
+  return lastHandler;
+}
 
 // The route table is process-wide and has no removal; registering the same
 // patterns again only replaces their handlers with the same ones, so every
@@ -39,6 +58,17 @@
     registerRoute("/api/v1/", apiHandler);
   }
 };
+
+// The other tests compare names, so every pattern of the fixture has to lead to a name of its own.
+// The names are spelled out here: two handlers that left the same one would go unnoticed elsewhere.
+TEST_F(RouterTest, EachFixturePatternLeadsToItsOwnHandler) {
+  EXPECT_EQ(handlerName(matchRoute("/")), "root");
+  EXPECT_EQ(handlerName(matchRoute("/static/")), "static");
+  EXPECT_EQ(handlerName(matchRoute("/static/img/")), "images");
+  EXPECT_EQ(handlerName(matchRoute("/about")), "about");
+  EXPECT_EQ(handlerName(matchRoute("/api/v1/")), "api");
+  EXPECT_EQ(handlerName(matchRoute("static/")), "none");
+}
 
 // The longest fitting pattern wins: /static/img/a/b.png goes to imagesHandler although /static/
 // and / fit too, while /static/img lacks the last slash and falls back to /static/. A path without
@@ -68,16 +98,19 @@
       {"example.com:443", nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(matchRoute(c.path), c.handler) << "path: \"" << c.path << '"';
+    EXPECT_EQ(handlerName(matchRoute(c.path)), handlerName(c.handler))
+        << "path: \"" << c.path << '"';
   }
 }
 
 // The path /replaced stays registered for the rest of the run; no other case uses it, so the order
 // of the tests does not matter.
 TEST_F(RouterTest, RegisteringAPatternAgainReplacesItsHandler) {
+  // Looked up after each call: if the first had no effect, the second would replace nothing.
   registerRoute("/replaced", aboutHandler);
+  EXPECT_EQ(handlerName(matchRoute("/replaced")), "about");
   registerRoute("/replaced", apiHandler);
-  EXPECT_EQ(matchRoute("/replaced"), apiHandler);
+  EXPECT_EQ(handlerName(matchRoute("/replaced")), "api");
 }
 
 struct RouteCase {
@@ -151,7 +184,7 @@
     // Handler and location are compared only for the kind they belong to; for other kinds the test
     // asks nothing of them.
     if (c.kind == Kind::RunHandler) {
-      EXPECT_EQ(result.handler, c.handler) << c.name;
+      EXPECT_EQ(handlerName(result.handler), handlerName(c.handler)) << c.name;
     }
     if (c.kind == Kind::Redirect) {
       EXPECT_EQ(result.location, c.location) << c.name;
